Let the person who runs the headless server choose how long its matches last. Today the countdown has one fixed length, and the command line offers only the port and the help, so a quick round or a longer session is impossible. Add a `--match-length SECONDS` option that takes 1 to 3600 whole seconds and refuses other values with a clear message. Without it, matches stay at 200 seconds.

The server is constructed with the transport, the physics world, the identity, the start position and the log stream, and nothing about the match itself. `MatchServer` accepts a `MatchSettings` as a last, defaulted argument, and its `lengthSeconds` is 200. The rules can therefore already run a match of another length, but nobody who starts this program can ask for one. The whole need is a way from the command line to that field.

I keep a default-constructed `MatchSettings` next to `port` in `main`, overwrite `lengthSeconds` when the option is given, and always pass the object to the constructor. With no option it holds the values that the defaulted argument gives today, so a plain start plays as before. I leave `targetPoints` and the restart delay alone: a match can still end early on points, which is why the help text speaks of the countdown that a match starts from and promises no exact duration. Changing the default in `MatchSettings` instead would affect every other user of that type and would still give the person at the console no choice.

The value needs its own check. `vorn::net::readPort` accepts digits from 1 to 65535, but borrowing it would tie match lengths to what a port may be and would allow matches of some eighteen hours. A small `readMatchSeconds` reads decimal digits and returns 0 for anything else, following the same convention that the port check uses. It stops as soon as the number passes 3600, so a very long row of digits cannot overflow the `int`, and empty text gives 0 because the loop never runs. An hour also fits easily in the 16-bit seconds that the protocol sends to players. Whether the game's countdown display looks right with four digits still has to be checked.

With `--match-length 300`, the present loop matches nothing, prints `Unknown argument "--match-length"` with the usage text, and returns 1. With the new lines, `lengthSeconds` becomes 300 and the loop goes on to the next argument. With `--match-length 5m`, the digit 5 is read, the `m` makes the result 0, and the program prints `--match-length takes a number of seconds from 1 to 3600, not "5m"` and returns 1. If the option comes last with no value, it still ends in the unknown-argument message, because the condition requires a following argument, as the one for `--port` does.

The usage text and the comment at the top of the file both spell out the command line, so both have to mention the option. A test that runs the program should pin down that 0, 3601, an empty value, `-5` and `5m` are refused with exit code 1, and that `--help` names the option. It should also confirm that 1 and 3600 are accepted, and that the first countdown a player receives starts from the chosen length, or from 200 when the option is absent.

@@ -1,4 +1,5 @@
-// teblin-marquo-server [--port PORT]: the headless match server. Runs matches for two
+// teblin-marquo-server [--port PORT] [--match-length SECONDS]: the headless match server.
+// Each match counts down from SECONDS (200 without the option). Runs matches for two
 // to four players with no window and no sound, from the folder that holds the asset
 // tree (Quillmoor/), as the game does: the first player's Enter starts a match, the next
 // starts fifteen seconds after one ends. Its console says who joined and left, who was
@@ -20,19 +21,36 @@
 
 void requestStop(int) { stopRequested = true; }
 
+constexpr int kLongestMatchSeconds = 3600;
+
+// A match length as a host writes it: 1 to kLongestMatchSeconds in decimal digits alone;
+// 0 when it is anything else.
+int readMatchSeconds(const std::string& text) {
+  int seconds = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    seconds = seconds * 10 + (digit - '0');
+    if (seconds > kLongestMatchSeconds) return 0;
+  }
+  return seconds;
+}
+
 constexpr const char* kUsage =
-    "Usage: teblin-marquo-server [--port PORT]\n"
+    "Usage: teblin-marquo-server [--port PORT] [--match-length SECONDS]\n"
     "Runs matches of Teblin Marquo for two to four players, with no window and no sound.\n"
     "Start it from the folder that holds Quillmoor/ (the game's run tree). Players join with\n"
     "teblin-marquo --join ADDRESS[:PORT].\n"
     "\n"
     "  --port PORT   the UDP port to listen on (default 27532)\n"
+    "  --match-length SECONDS\n"
+    "                the countdown a match starts from, 1 to 3600 (default 200)\n"
     "  --help        show this help and exit\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t port = vorn::net::kDefaultPort;
+  vorn::net::MatchSettings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help") {
@@ -45,6 +63,16 @@
         std::cout << "--port takes a port number from 1 to 65535, not \"" << argv[i] << "\"" << std::endl;
         return 1;
       }
+      continue;
+    }
+    if (argument == "--match-length" && i + 1 < argc) {
+      const int seconds = readMatchSeconds(argv[++i]);
+      if (seconds == 0) {
+        std::cout << "--match-length takes a number of seconds from 1 to " << kLongestMatchSeconds << ", not \""
+                  << argv[i] << "\"" << std::endl;
+        return 1;
+      }
+      settings.lengthSeconds = static_cast<float>(seconds);
       continue;
     }
     std::cout << "Unknown argument \"" << argument << "\"\n" << kUsage << std::flush;
@@ -69,7 +97,7 @@
     return 1;
   }
   vorn::net::MatchServer server(std::move(transport), std::move(physics), identity,
-                                vorn::facts::startPose.playerBody, std::cout);
+                                vorn::facts::startPose.playerBody, std::cout, settings);
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
   std::cout << "Teblin Marquo " << TM_GAME_VERSION << " server on UDP port " << server.port()
